Several edge-case checks for object coordinate systems cannot fail for the mistakes they are meant to catch. The only damaged extrusion with a tiny but measurable length points straight up, and so does the long normal, so treating either one wrongly still gives the expected result. The choice of auxiliary axis near z is checked for a single normal, the default-extrusion test varies z alone, and normalising is not tried with an infinite length. Please make these cases tell right from wrong, and have a failing damaged normal identify itself. The existing expectations must stay, and the library must not change.

The weakest place is the loop over damaged extrusions. The rule for `ArbitraryAxes` is that a normal shorter than 1e-10, or one with a non-finite value, counts as (0, 0, 1). The loop feeds in five normals and expects the point (3, 4, 5) to come back unchanged. That only proves something if the normal would have moved the point had it been taken at face value.

Take the input (0, 0, 1e-11). Under the rule it is too short and becomes (0, 0, 1). Suppose the length limit were missing and the normal were simply divided by its length: the result is (0, 0, 1) again, and the point stays at (3, 4, 5). The present check therefore passes with or without the limit. The other very short normal, (1e-300, 0, 0), has a square that underflows to zero, so a guard against zero length alone could already handle it. None of the five normals pins the 1e-10 limit itself.

The same normal pointing down does tell the two apart. With (0, 0, -1e-11) the rule still gives the default axes, so (3, 4, 5) stays put. Without the limit the axes would be (-1, 0, 0), (0, 1, 0) and (0, 0, -1), and the point would come back as (-3, 4, -5). I add that one, a sideways (1e-11, 0, 0), a NaN in z and an infinity pointing down, and I keep the five that are there. To hold the limit from the other side, (0, 0, -1e-9) is longer than 1e-10 and must keep its own downward axes.

The long normal has the same blind spot. Its comment says that it picks the axes of its direction, but the input is (0, 0, 1e12) and the check is that `Az` equals (0, 0, 1). Code that rejected long normals as damaged would return exactly that. A long normal pointing down must give `Az` as (0, 0, -1), and one along x must give the axes (0, 1, 0), (0, 0, 1) and (1, 0, 0), so neither can be confused with the default. I leave the upward check in place, since it compares exactly.

The loop has two smaller faults. `WorldToOCSPoint` starts from whatever `OCSToWorldPoint` left in `P`, so a wrong first conversion also spoils the second check, or the second can undo the first. I reset `P` between the two conversions. The failure messages also do not say which normal was in use, so I give each case a name and stream it into every check. The table needs a small local struct for that, which is easier to read than composing text from the coordinates, especially when one of them is NaN.

In the defining cases, the normal (0, 0, -1) has its x and y axes checked but not its z axis, so I add that. The near-z case uses only (0.01, 0, 1). The DXF algorithm takes the world y axis as the auxiliary one when both x and y of the unit normal are below 1/64, which is 0.015625, and the world z axis otherwise. One normal on one side of that limit cannot show where the limit lies, nor that y counts as well as x. The reference data probably contains some tilted normals, but a defining case should not depend on that.

I therefore use 0.01 and 0.02 in x and in y. For (0, 0.01, 1) the x axis is (1, 0, 0). For (0, 0.02, 1) it is z cross N, which points to (-1, 0, 0), so code that ignored y would be off by a full sign. For (0.02, 0, 1) it is (0, 1, 0), whereas the y rule would give roughly (1, 0, -0.02). The values sit clearly on either side of 1/64 because I do not want the result to hang on rounding at the limit itself.

These checks all compare three axes, so a helper beside `ExpectNear` is worthwhile. It calls `ArbitraryAxes` with fresh output variables, which means that an axis left over from an earlier call cannot satisfy a check. It takes the expected axes as directions and normalises them, which lets a caller write (-1, 0, 0.02) rather than rounded decimals. The comparison is within `Tolerance`, since the tilted axes involve a square root. The existing exact comparisons remain as they are.

`IsNonDefaultExtrusion` is documented as true unless the vector is exactly (0, 0, 1), but the present inputs are (0, 0, 1), (0, 0, -1) and (0, 0, 2). Code that looked at z alone would pass all three. Tiny x and y parts beside a z of 1 close that hole, and the zero vector confirms that a damaged extrusion is not mistaken for the default at this level.

Finally, `NormalizeVector3D` promises to return the vector unchanged for a zero or non-finite length, and only zero is checked. Dividing (Inf, 0, 0) by its length would give NaN in x. The expected values contain infinities but no NaN, so plain equality works there. The new expectations follow from the documented contracts and the DXF rule, so I expect them to hold with the library as it stands.

@@ -54,6 +54,17 @@
   EXPECT_NEAR(A.z, B.z, Tol) << What;
 }
 
+// The axes of N point along X, Y and Z, which may have any length. The
+// outputs are fresh, so that no axis of an earlier call can pass for one.
+void ExpectAxes(const TCADPoint3D& N, const TCADPoint3D& X, const TCADPoint3D& Y, const TCADPoint3D& Z,
+                const std::string& What) {
+  TCADPoint3D Ax, Ay, Az;
+  ArbitraryAxes(N, Ax, Ay, Az);
+  ExpectNear(Ax, NormalizeVector3D(X), Tolerance, What + " x axis");
+  ExpectNear(Ay, NormalizeVector3D(Y), Tolerance, What + " y axis");
+  ExpectNear(Az, NormalizeVector3D(Z), Tolerance, What + " z axis");
+}
+
 TEST(CADObjectCoordinates, MatchTheIndependentReference) {
   const std::vector<TReference> Reference = ReadReference();
   ASSERT_EQ(Reference.size(), 16u);
@@ -100,14 +111,24 @@
   ArbitraryAxes({0, 0, -1}, Ax, Ay, Az);
   EXPECT_EQ(Ax, MakePoint3D(-1, 0, 0));
   EXPECT_EQ(Ay, MakePoint3D(0, 1, 0));
+  EXPECT_EQ(Az, MakePoint3D(0, 0, -1));
   // Near the z axis the world y axis is the auxiliary one: Ax = y x N has no y part.
   ArbitraryAxes({0.01, 0, 1}, Ax, Ay, Az);
   EXPECT_EQ(Ax.y, 0);
   EXPECT_GT(Ax.x, 0.99);
+  // "Near" is below 1/64 in both x and y; past it in either one, Ax = z x N.
+  ExpectAxes({0.01, 0, 1}, {1, 0, -0.01}, {0, 1, 0}, {0.01, 0, 1}, "x below 1/64");
+  ExpectAxes({0, 0.01, 1}, {1, 0, 0}, {0, 1, -0.01}, {0, 0.01, 1}, "y below 1/64");
+  ExpectAxes({0.02, 0, 1}, {0, 1, 0}, {-1, 0, 0.02}, {0.02, 0, 1}, "x past 1/64");
+  ExpectAxes({0, 0.02, 1}, {-1, 0, 0}, {0, -1, 0.02}, {0, 0.02, 1}, "y past 1/64");
   ExpectNear(TransformPoint3D({1, 0, 0}, ExtrusionMatrix({0, 0, 1}, 90)), {0, 1, 0}, 1e-15, "90 degrees");
   EXPECT_FALSE(IsNonDefaultExtrusion({0, 0, 1}));
   EXPECT_TRUE(IsNonDefaultExtrusion({0, 0, -1}));
   EXPECT_TRUE(IsNonDefaultExtrusion({0, 0, 2}));
+  // Every coordinate counts, and exactly.
+  EXPECT_TRUE(IsNonDefaultExtrusion({1e-12, 0, 1}));
+  EXPECT_TRUE(IsNonDefaultExtrusion({0, 1e-12, 1}));
+  EXPECT_TRUE(IsNonDefaultExtrusion({0, 0, 0}));
 }
 
 TEST(CADObjectCoordinates, DamagedExtrusionIsTheDefault) {
@@ -115,15 +136,33 @@
   // zero and turn every point of its entity into NaN.
   const Double NaN = std::numeric_limits<Double>::quiet_NaN();
   const Double Inf = std::numeric_limits<Double>::infinity();
-  for (const TCADPoint3D& N : {TCADPoint3D{0, 0, 0}, TCADPoint3D{0, 0, 1e-11}, TCADPoint3D{NaN, 0, 1},
-                               TCADPoint3D{0, Inf, 0}, TCADPoint3D{1e-300, 0, 0}}) {
+  // Short normals that do not point up are needed too: one that does has the
+  // default axes even when it is taken as it stands.
+  struct TDamaged {
+    const char* Name;
+    TCADPoint3D N;
+  };
+  const TDamaged Cases[] = {
+      {"zero", {0, 0, 0}},           {"short up", {0, 0, 1e-11}},
+      {"short down", {0, 0, -1e-11}}, {"short sideways", {1e-11, 0, 0}},
+      {"underflow", {1e-300, 0, 0}}, {"NaN in x", {NaN, 0, 1}},
+      {"NaN in z", {1, 0, NaN}},     {"infinite y", {0, Inf, 0}},
+      {"infinite down", {0, 0, -Inf}},
+  };
+  for (const TDamaged& Case : Cases) {
+    ExpectAxes(Case.N, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, Case.Name);
     TCADPoint3D P = {3, 4, 5};
-    OCSToWorldPoint(P, N);
-    EXPECT_EQ(P, MakePoint3D(3, 4, 5));
-    WorldToOCSPoint(P, N);
-    EXPECT_EQ(P, MakePoint3D(3, 4, 5));
+    OCSToWorldPoint(P, Case.N);
+    EXPECT_EQ(P, MakePoint3D(3, 4, 5)) << Case.Name << " to world";
+    P = {3, 4, 5};
+    WorldToOCSPoint(P, Case.N);
+    EXPECT_EQ(P, MakePoint3D(3, 4, 5)) << Case.Name << " to object";
   }
+  // Above the limit of 1e-10 a short normal is a direction like any other.
+  ExpectAxes({0, 0, -1e-9}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, "short but valid");
   // A long normal picks the axes of its direction.
+  ExpectAxes({0, 0, -1e12}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, "long down");
+  ExpectAxes({1e12, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, "long sideways");
   TCADPoint3D Ax, Ay, Az;
   ArbitraryAxes({0, 0, 1e12}, Ax, Ay, Az);
   EXPECT_EQ(Az, MakePoint3D(0, 0, 1));
@@ -152,6 +191,10 @@
               P.x * Az.x + P.y * Az.y + P.z * Az.z},
              1e-15, "side view");
   EXPECT_EQ(NormalizeVector3D({0, 0, 0}), MakePoint3D(0, 0, 0));
+  // An infinite length leaves the vector as it is instead of making it NaN.
+  const Double Inf = std::numeric_limits<Double>::infinity();
+  EXPECT_EQ(NormalizeVector3D({Inf, 0, 0}), MakePoint3D(Inf, 0, 0));
+  EXPECT_EQ(NormalizeVector3D({0, -Inf, 4}), MakePoint3D(0, -Inf, 4));
   ExpectNear(NormalizeVector3D({3, 0, 4}), {0.6, 0, 0.8}, 1e-15, "normalised");
   EXPECT_EQ(NegateVector3D({1, -2, 0}), MakePoint3D(-1, 2, 0));
   EXPECT_EQ(CrossProduct3D({1, 0, 0}, {0, 1, 0}), MakePoint3D(0, 0, 1));
